In EditGump::handleKey, the cursor keys repeat one rule in several forms. Left, Right, Home and End each choose between a plain move and a Shift selection on their own. The step that restarts the anchor from an empty selection is written three times, and two of those copies exist only to work around evaluation order. Backspace and Delete also pick their neighbouring character in two mirrored branches. Please simplify this so that the movement rule is stated once and a later change cannot miss a key. The resulting selection, anchor and caret must stay as they are for every key.

The four movement keys all do the same thing. Without Shift, the selection collapses to one position. With Shift, the selection stretches from anchor to a new caret. Today only the second half is shared, through the extend lambda, so each key repeats the test of shift and its own setSelection call. Left and Right go further and repeat the first two lines of extend, which set anchor and caret from an empty selection.

Those two copies have a real cause. The argument caret - 1 is evaluated before extend runs, so a caret left over from an earlier selection would be used if Left did not refresh it first. The comment in the Left branch says exactly this. The workaround is correct, but anyone who adds another relative movement has to remember it, and forgetting it gives a wrong selection only when the stored caret happens to be stale.

I want to separate the two questions that extend mixes: where the moving end is now, and where it should go. The first can be answered before any key is examined. If the selection is empty, the moving end is selStart; otherwise it is caret. With that value in a local, movingEnd, the arrow keys can pass movingEnd - 1 or movingEnd + 1 without touching any member. A single lambda, moveCursor, then takes the plain target and the Shift target and decides between them, so each key comes down to one call.

A simpler idea is to refresh anchor and caret once at the top of handleKey. I reject it because both are public members of the gump, and they would then change on keys that have nothing to do with movement, such as a typed character. A local leaves them alone until a Shift movement really happens. I also considered one signed step for all four keys, with Home as minus the length and End as plus the length. That fails if the stored caret lies beyond the text, because caret minus length is then still above 0. Home and End therefore keep absolute targets.

As an example, take a text of 10 characters with an empty selection at 4 and a stale caret of 9, and press Shift+Left. The present code sets anchor and caret to 4, calls extend(3), and ends with anchor 4, caret 3 and characters 3 to 4 selected. In the new code movingEnd is 4, moveCursor receives 3 as its Shift target, sets anchor to 4 and caret to 3, and selects the same range. On a second Shift+Left the selection is no longer empty, so movingEnd is the caret, 3. The anchor stays at 4, the caret becomes 2, and both versions select 2 to 4.

The limits also hold. Shift+End passes length + 1 today and relies on clampInt to bring it back to length, so passing length directly gives the same caret. Shift+Right at the end of the text still asks for one position too many and is still clamped. A plain Left with a range selected still starts from selStart, and a plain Right from selEnd, because those expressions become the plain targets unchanged.

The deletion lambda has a similar mirrored pair. With nothing selected, selStart equals selEnd, and the two branches select one character before or after that position. setSelection takes its ends in either order, which Shift+Left already relies on when it passes an anchor greater than the caret. So selStart and selStart + dir describe both cases, given that dir is -1 or 1. With the cursor at 0, Backspace passes 0 and -1 instead of -1 and 0. Both give the empty range at 0, so nothing is removed, and the existing comment about that case stays true.

Tests should send keys through handleEvent, since handleKey is private, and check selStart, selEnd, anchor and caret. The most useful case is Shift+Left or Shift+Right from an empty selection after an older Shift selection has left a different caret behind. I would add a selection that shrinks back across its anchor, Shift+Home and Shift+End from the middle, plain Left and Right with a range selected, and Backspace at the start and Delete at the end of the text.

@@ -439,23 +439,28 @@
     uint32_t code = event & EVENT_CODE_MASK;
     bool shift = event & EVENT_SHIFT;
     bool ctrl = event & EVENT_CTRL;
-    // Shift movements extend the keyboard selection from its anchor.
-    auto extend = [&](int newCaret) {
+    // The end that a Shift movement starts from. The stored caret counts only while something is
+    // selected; an empty selection is the cursor itself.
+    int movingEnd = b.selStart == b.selEnd ? b.selStart : caret;
+    // Without Shift the selection collapses to plain. With Shift it reaches from its anchor to
+    // extended, and an empty selection sets the anchor first.
+    auto moveCursor = [&](int plain, int extended) {
+        if (!shift) {
+            b.setSelection(plain, plain);
+            return;
+        }
         if (b.selStart == b.selEnd)
-            anchor = caret = b.selStart;
-        caret = clampInt(newCaret, 0, b.length);
+            anchor = b.selStart;
+        caret = clampInt(extended, 0, b.length);
         b.setSelection(anchor, caret);
     };
     // With nothing selected, one neighbouring character is selected first. At the start of the
     // text, backspace asks for -1 to 0, which is clamped to an empty selection, so nothing is
     // removed.
     auto deleteOrRemove = [&](int dir) {
-        if (b.selStart == b.selEnd) {
-            if (dir < 0)
-                b.setSelection(b.selStart - 1, b.selStart);
-            else
-                b.setSelection(b.selEnd, b.selEnd + 1);
-        }
+        // setSelection takes the ends in either order, so dir may be -1 or 1.
+        if (b.selStart == b.selEnd)
+            b.setSelection(b.selStart, b.selStart + dir);
         b.replaceSelection("");
     };
 
@@ -485,39 +490,19 @@
         return 1;
     }
     if (code == keyCode(plat::VK_END)) {
-        if (shift)
-            extend(b.length + 1);
-        else
-            b.setSelection(b.length, b.length);
+        moveCursor(b.length, b.length);
         return 1;
     }
     if (code == keyCode(plat::VK_HOME)) {
-        if (shift)
-            extend(0);
-        else
-            b.setSelection(0, 0);
+        moveCursor(0, 0);
         return 1;
     }
     if (code == keyCode(plat::VK_LEFT)) {
-        if (shift) {
-            // The caret is refreshed here because the argument of extend is worked out before
-            // extend can do it.
-            if (b.selStart == b.selEnd)
-                anchor = caret = b.selStart;
-            extend(caret - 1);
-        } else {
-            b.setSelection(b.selStart - 1, b.selStart - 1);
-        }
+        moveCursor(b.selStart - 1, movingEnd - 1);
         return 1;
     }
     if (code == keyCode(plat::VK_RIGHT)) {
-        if (shift) {
-            if (b.selStart == b.selEnd)
-                anchor = caret = b.selStart;
-            extend(caret + 1);
-        } else {
-            b.setSelection(b.selEnd + 1, b.selEnd + 1);
-        }
+        moveCursor(b.selEnd + 1, movingEnd + 1);
         return 1;
     }
     if (code == keyCode(plat::VK_INSERT)) {
